countRefined and estimateRefined take a limit above which the exact number does not matter, yet they notice that the limit is passed only by producing parts until the running total exceeds it. Triangles still to be looked at count for nothing, so a hopelessly short length costs about as much work as the limit allows, and estimateRefined is probably called repeatedly. Both should stop as soon as the parts that are certain to come settle the answer. Results up to the limit must stay as they are; above it, the returned number may differ from today's.

Both functions have the same shape today. They walk the triangles, hand each one to division.divide, and compare the running total with most in the loop condition and in the emit callback. countRefined adds one per emitted part, and estimateRefined adds copies. Neither knows anything about triangles it has not reached, nor about the size of the one it is dividing. When the answer is "too many", the functions therefore work their way up to most before they can say so.

In estimateRefined the similar triangle with its copies softens this only for triangles whose shortest side is longer than longest. In a needle whose shortest side is already no longer than longest, no halving applies to all three sides, so copies stays 1 and the parts are summed one by one. That hurts because refine_to.cpp only asks whether estimateRefined(mesh, length, wanted) <= wanted, probably for several lengths in a row. Each length that is far too short then costs up to wanted emitted parts for an answer that is clear from the triangle's dimensions.

The material for a better answer is already here. leastParts returns a lower bound from the longest side and the area, and leastRefined sums it. I want a sum of such bounds over the triangles still to come, added to the running total in each comparison. When a triangle's turn comes, its own bound leaves that sum and its real parts take over. If the total passes most, the remaining work cannot bring it back down.

The simplest alternative is to call leastRefined at the top of both functions and return if it exceeds most. For countRefined, refine.cpp already makes that comparison before counting, so it would gain little there. It would also ignore the case where shorter sizes near some vertices use up most of the limit early while the other triangles still have a known minimum. Keeping the bound of the remaining triangles alive during the loop covers both situations. For estimateRefined the bound must also be taken on the similar triangle and multiplied by copies, because that is the triangle that is divided and weighted.

I do not want to use leastParts at full value. It is a floating-point result, and midpoints are rounded, so for a triangle whose real count is close to the bound it could come out slightly too high. A bound that is too high would turn an acceptable length into a rejected one. sureParts therefore takes half of it, rounds down, and, short of its cap, never goes below one part per copy, since even a triangle that is not split emits itself. The price is that a length that is only slightly too short is still found out by dividing, which is as good as today.

Very large coordinates need separate care. leastParts returns 1 when the square of longest is not finite, but longestLeft can exceed longest because of the rounding steps, and the square of that larger length can overflow on its own. In that range, edges longer than the unit may be left unsplit, so the bound would promise parts that never appear. sureParts checks unit * unit itself and falls back to one part per copy if it is not finite.

The remaining sum has to reach exactly zero once the last triangle is taken out, or results below the limit would change. With doubles, subtracting one huge bound could leave an error behind. I keep toCome as std::int64_t and cap the bound of each triangle at the largest 32-bit integer. Triangle numbers are 32-bit too, so the sum fits 64 bits and every subtraction is exact. If the loop visits all triangles, countRefined returns count plus zero and estimateRefined returns sum plus zero.

Take one triangle with corners (0, 0, 0), (4096, 0, 0) and (0, 1, 0), a longest of 1 and a most of 1000. Today estimateRefined finds copies equal to 1, receives 1001 parts and returns 1001. With the bound, the area term gives about 4729.6, half of it rounds down to 2364, and the loop is not entered. The function returns 2364, which is just as much above 1000 as far as the caller is concerned.

An ordinary case must not move. For the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) with longest 1 and most 100, countRefined returns 8 today: four parts with legs of length 1, each of which is halved once more across its hypotenuse. The new bound is 2, which is within 100. It is subtracted before the triangle is divided, the count reaches 8, and 8 is returned.

The cost is a first pass over the mesh, and each bound is computed a second time when its triangle is taken out. Storing the bounds would avoid that, but it needs an array per call for a few square roots per triangle. The first pass also stops as soon as its own sum exceeds most. A partial sum is harmless there, because the main loop is then never entered and that sum is the returned number.

A test should pin down two things across a range of limits: a result not above most equals the result under a very generous limit, and a result above most appears exactly when the generous result is above it too. Limits one below, at and one above the true count are the interesting ones, with needles, with meshes that are not split at all, and with per-vertex sizes for countRefined. It should not expect a particular number above the limit, since most + 1 is no longer what comes back in every such case. That fits the contract in the header, which allows any number above most.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quorkit {
@@ -44,6 +45,21 @@
   return std::max({1.0, std::sqrt(squaredSide), std::sqrt(dot(normal, normal)) / kTwiceLargest});
 }
 
+/// How many parts the copies of a triangle are sure to have: a whole number, at least one for each
+/// copy unless that is more than enough. Half of leastParts() leaves room for the rounding of
+/// midpoints.
+/// @param copies  how many such triangles there are
+std::int64_t sureParts(const SizedTriangle& c, double longest, double copies) {
+  // More than this is not told apart, so that the sum over all triangles of a mesh fits 64 bits.
+  constexpr double kEnough = std::numeric_limits<std::int32_t>::max();
+  const double unit = longestLeft(c, longest);
+  double parts = 1.0;
+  if (std::isfinite(unit * unit)) {  // otherwise edges longer than the unit may be left
+    parts = std::max(parts, std::floor(0.5 * leastParts(c, longest)));
+  }
+  return static_cast<std::int64_t>(std::min(kEnough, copies * parts));
+}
+
 /// One of the similar triangles that are left when all sides have been halved until one of them is
 /// not longer than `longest`, with a corner at the origin.
 /// @param copies  receives how many there are
@@ -64,31 +80,57 @@
   return similar;
 }
 
+/// The sum over all triangles, or over the first ones if that is above `most` already.
+/// @param sureOf  (triangle) -> how many parts it is sure to have
+template <typename SureOf>
+std::int64_t sureInAll(const MeshView& mesh, double most, const SureOf& sureOf) {
+  std::int64_t sum = 0;
+  for (std::size_t t = 0; t < mesh.triangleCount() && static_cast<double>(sum) <= most; ++t) {
+    sum += sureOf(t);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::int64_t countRefined(const MeshView& mesh, const EdgeLengths& lengths, std::int64_t most) {
+  const auto sureOf = [&](std::size_t t) {  // shorter sizes only make more parts
+    return sureParts(cornersOf(mesh, t, lengths), lengths.longest, 1.0);
+  };
+  // Of the triangles not yet begun; exactly 0 after the last one.
+  std::int64_t toCome = sureInAll(mesh, static_cast<double>(most), sureOf);
   Division division(lengths.longest);
   std::int64_t count = 0;
-  for (std::size_t t = 0; t < mesh.triangleCount() && count <= most; ++t) {
+  for (std::size_t t = 0; t < mesh.triangleCount() && count + toCome <= most; ++t) {
+    toCome -= sureOf(t);
     division.divide(cornersOf(mesh, t, lengths), noNumber,
-                    [&](const SizedTriangle&) { return ++count <= most; });
+                    [&](const SizedTriangle&) { return ++count + toCome <= most; });
   }
-  return count;
+  return count + toCome;
 }
 
 double estimateRefined(const MeshView& mesh, double longest, double most) {
   assert(longest > 0.0);
-  Division division(longest);
-  double sum = 0.0;
-  for (std::size_t t = 0; t < mesh.triangleCount() && sum <= most; ++t) {
+  const auto sureOf = [&](std::size_t t) {
     double copies = 1.0;
     const SizedTriangle similar = smallestSimilar(cornersOf(mesh, t, {longest}), longest, copies);
+    return sureParts(similar, longest, copies);
+  };
+  // Of the triangles not yet begun; exactly 0 after the last one.
+  std::int64_t toCome = sureInAll(mesh, most, sureOf);
+  double sum = 0.0;
+  const auto withToCome = [&] { return sum + static_cast<double>(toCome); };
+  Division division(longest);
+  for (std::size_t t = 0; t < mesh.triangleCount() && withToCome() <= most; ++t) {
+    double copies = 1.0;
+    const SizedTriangle similar = smallestSimilar(cornersOf(mesh, t, {longest}), longest, copies);
+    toCome -= sureParts(similar, longest, copies);
     division.divide(similar, noNumber, [&](const SizedTriangle&) {
       sum += copies;
-      return sum <= most;
+      return withToCome() <= most;
     });
   }
-  return sum;
+  return withToCome();
 }
 
 double leastRefined(const MeshView& mesh, double longest) {
